The firmware-log tests check refused blocks only on a record whose counters are still zero, so wrongly resetting the counters would go unnoticed. Cover refused blocks that arrive midway through a download: the record must stay unchanged and the log must still complete correctly.

The checks on refused firmware-log blocks end by expecting rec.fwLogDone to be 0 and no file at path. That suits a record on which no download has started, but it is weak evidence that a refusal leaves the record alone. The header promises exactly that for velFw520LogBlock, and on a zeroed record "unchanged" and "reset to zero" look the same. An implementation that cleared the counters before returning -1 would satisfy those checks, yet it would spoil a download already in progress.

I want the refusals to happen after two good blocks of a three-block log, when the record holds values that can be lost. Comparing individual counters would work, but the promise covers the whole record, including fwLogPath. I therefore add expectRefused to the fixture next to feed. It copies rec, feeds the block, expects -1 and compares all the bytes with memcmp. The fields of VEL_SHM_RECORD fill its 288 bytes without padding, so a byte comparison is sound here.

Take a block with total 3 and index 3. On a fresh record, fwLogDone is 0 before and after the call, whether the code leaves the record alone or clears it. After "alpha " and "beta " have been taken, fwLogTotal is 3, so clearing it to 0 makes the memcmp result nonzero and the test fails. I use two more refusals at the same point: a block with index 2 but class CLASS_CONTROL, and a block resized to 47 bytes, which is one short of the 48-byte fixed part. Both carry the index of the last block, so they would also expose a finish flag set too early.

The test then has to show that the download survives. Feeding "gamma" as index 2 must return 0 and set fwLogDone to 1, and the file must read "alpha beta gamma". This comparison also catches the "x" of a refused block if it is ever appended. I read the file only after the last block, because the header states that the text is written before the finish flag is set. The existing refusal checks stay as they are, since they still cover the case where no file may be created.

@@ -58,6 +58,13 @@
     int feed(const std::vector<unsigned char>& b) {
         return velFw520LogBlock(b.data(), b.size(), &rec);
     }
+    // Feeds a block that must be refused and checks that no byte of the record changes, whatever
+    // the record holds at that point.
+    void expectRefused(const std::vector<unsigned char>& b) {
+        const VEL_SHM_RECORD before = rec;
+        EXPECT_EQ(feed(b), -1);
+        EXPECT_EQ(memcmp(&before, &rec, sizeof rec), 0);
+    }
     bool logged(const std::string& needle) { return vtest::findLine(env.logLines(), needle) >= 0; }
 };
 
@@ -158,6 +165,21 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Refusals in the middle of a download, where the counters are no longer 0: the record keeps its
+// values, and the last block still completes the file without any refused text.
+TEST_F(Fw520, CorruptBlocksDoNotDisturbARunningDownload) {
+    ASSERT_EQ(feed(logBlock(3, 0, "alpha ")), 0);
+    ASSERT_EQ(feed(logBlock(3, 1, "beta ")), 0);
+    expectRefused(logBlock(3, 2, "x", vel520::CLASS_CONTROL));
+    expectRefused(logBlock(3, 3, "x"));  // index past the total
+    auto cut = logBlock(3, 2, "");
+    cut.resize(47);  // one byte short of the 48-byte fixed part
+    expectRefused(cut);
+    ASSERT_EQ(feed(logBlock(3, 2, "gamma")), 0);
+    EXPECT_EQ(rec.fwLogDone, 1);
+    EXPECT_EQ(vtest::readFile(path), "alpha beta gamma");
+}
+
 // The image goes into the vector, which is resized to the image size; it starts with three bytes
 // so the test shows they are replaced, not appended to. The result is 0 on success and 1 on any
 // refusal.
